mkGaussianFilter cannot build a kernel for an axis with sigma 0. Both forms use sigma as a divisor, so a 0 yields taps that are NaN, and in the two-dimensional form one zero sigma spoils the whole matrix. Smoothing along only the rows or only the columns is a reasonable request, and sigma 0 is the natural way to express it. A zero sigma should mean no smoothing along that axis: a single tap there, with the other axis keeping its usual weights. Kernels for non-zero sigmas, and what applyGaussian and applyGaussianDouble do with a zero sigma, should stay as they are.

Both forms of mkGaussianFilter sample a bell curve whose formula divides by sigma twice: once inside the exponent, as 2 * sigma * sigma, and once in the constant in front of the curve. The comment above the one-dimensional form admits this with "Sigma must not be 0, as it is a divisor", but the function does not enforce it. A caller who passes 0 gets a kernel back that looks normal in shape and holds NaN.

The side of the kernel is not the problem. gaussianSide rounds sigma * factor and adds 1 when the result is even, so sigma 0 with any finite factor rounds to 0 and becomes 1. One tap is exactly the right size for an axis that is not to be smoothed. Only the weight computed for that tap is wrong.

For sigma 0 and factor 3, the one-dimensional form has n = 1 and h = 0, so the loop runs once with k = 0. The exponent is then minus zero divided by zero, which is NaN, and the tap stays NaN through the division by the sum. With the exponent taken as 0 and the divisor in front taken as 1, the tap is 1 / 2.5066282746310002, about 0.399. The sum is that same number, so scaling gives exactly 1. A one-tap kernel of weight 1 returns its input, which is what no smoothing should mean.

The two-dimensional form suffers more, because each of its taps contains the x term and the y term. With sigmaX 0, sigmaY 1 and factor 3 there are 3 rows of 1 column. The x exponent is NaN in each row, so all three taps are NaN although sigmaY is perfectly usable. Under the new rule the x axis contributes nothing to the exponent, and the three taps before scaling are about 0.097, 0.159 and 0.097. Scaled to sum 1 they become about 0.274, 0.452 and 0.274, which are the weights the comment on the one-dimensional form already quotes for sigma 1 and factor 3.

I want the rule for zero in one place, since three axes across the two functions need it. A small class, GaussianAxis, holds sigma and the side and answers two questions: what the axis adds to the exponent at distance d, and which divisor it puts in front of the curve. For sigma 0 the answers are 0 and 1, and otherwise they are the expressions in use today. The alternative is an early return of a one-element vector in the one-dimensional form. That would be shorter there, but it does nothing for a matrix with one zero axis, and the matrix is the case that matters most.

Another route is to build the matrix as the product of two one-dimensional kernels, which would inherit the zero case for free. I decide against it because multiplying two separately normalised exponentials does not round like one exponential of a summed exponent. The last bits of existing kernels would move, and a filter result that sits near a rounding boundary could move with them. Keeping a single call to std::exp per tap avoids that question.

For the same reason I check that the rearranged arithmetic is identical for non-zero sigmas. The present matrix code subtracts the y quotient from the negated x quotient. The new code adds two quotients that are both already negated, and in floating point a - b and a + (-b) are the same operation. The divisor is still 6.283185307179586 times the x value times the y value in that order, and the one-dimensional divisor is still sigma times the same constant. Existing kernels should therefore keep their values bit for bit. The axes are also constructed with x before y, so the two calls to gaussianSide happen in the present order.

The test is for equality with 0, which also covers negative zero. I do not widen it to very small sigmas, nor to NaN. A NaN sigma is a mistake by the caller and not a request for no smoothing, so turning it silently into an identity kernel would hide the mistake. Negative sigmas keep whatever gaussianSide and the formula give them now.

applyGaussian and applyGaussianDouble need a decision, because they return dst as passed when either sigma is 0 or less. It is tempting to let a single zero through now that the kernels can express it. However, their contract is that dst comes back unchanged, null included, when a sigma is not positive, and callers may rely on that. I leave the guards alone and extend the comments, so that a reader learns how to smooth along one axis: build the kernel with a zero sigma and hand it to the convolution directly.

That path suits the way the kernels are already used, since the benchmarks and tests call mkGaussianFilter and pass the result to applyConvolution or applyConvolutionDouble. A one-column matrix should need no special treatment there, because a window with a half side of 0 is an ordinary odd window. The separable form should likewise accept a one-tap vector for either direction.

A test should pin down the one-dimensional kernel for sigma 0 as exactly one tap equal to 1, and the matrix for two zero sigmas as a single 1. For one zero sigma it should check the shape in both orientations, since rows follow sigmaY and columns follow sigmaX, and compare the taps with the one-dimensional kernel of the other sigma within a small tolerance. Exact equality would be too strict there, because the constants in front differ and may round differently.

Two more checks are useful. Convolving an image with the kernel for sigmaX 0 should leave a pattern that varies only along x unchanged at the computed pixels, which shows that no smoothing leaks across the axis. And applyGaussian with one zero sigma should still hand back the very dst it received, so that the difference between the kernel builder and the filter stays deliberate.

@@ -251,6 +251,7 @@
 
 // Rounds sigma * factor and makes it odd, so that the kernel has a centre tap: 1.5 * 4 = 6 becomes
 // 7, and a product rounding to 0 becomes a single tap. Negative products are what remains below 1.
+// Sigma 0 gives the single tap with any finite factor.
 int32_t gaussianSide(double sigma, double factor) {
     int32_t n = halfUp(sigma * factor);
     if (n % 2 == 0) n += 1;
@@ -260,6 +261,28 @@
                                     std::to_string(n));
     return n;
 }
+
+// One axis of a Gaussian kernel: its side and its share in the bell curve. Sigma 0 stands for no
+// smoothing along the axis; its single tap lies on the centre, where the curve of any other sigma
+// has the exponent 0 as well.
+class GaussianAxis {
+public:
+    GaussianAxis(double sigma, double factor) : sigma_(sigma), side_(gaussianSide(sigma, factor)) {}
+    int32_t side() const { return side_; }
+    int32_t centre() const { return side_ / 2; }
+    // What the axis adds to the exponent of a tap d places from the centre.
+    double exponent(int32_t d) const {
+        if (sigma_ == 0) return 0;
+        return -static_cast<double>(d * d) / (2 * sigma_ * sigma_);
+    }
+    // The divisor in front of the curve. For sigma 0 any constant would do, as the taps are scaled
+    // to sum 1 afterwards.
+    double width() const { return sigma_ == 0 ? 1.0 : sigma_; }
+
+private:
+    double sigma_;
+    int32_t side_;
+};
 
 // The median of the first g values (the upper middle one for an even g); an
 // empty window gives 0.
@@ -292,14 +315,13 @@
 
 // Samples the bell curve at whole distances from the centre and scales the taps to sum 1, so flat
 // areas keep their level. Sigma 1 with factor 3 gives three taps of about 0.274, 0.452 and 0.274.
-// Sigma must not be 0, as it is a divisor.
+// Sigma 0 gives the single tap 1, which leaves the pixels as they are.
 std::vector<double> ZuPixelFilter::mkGaussianFilter(double sigma, double factor) {
-    const int32_t n = gaussianSide(sigma, factor);
-    const int32_t h = n / 2;
-    std::vector<double> w(static_cast<size_t>(n));
+    const GaussianAxis axis(sigma, factor);
+    const int32_t h = axis.centre();
+    std::vector<double> w(static_cast<size_t>(axis.side()));
     for (int32_t k = -h; k <= h; ++k)
-        w[static_cast<size_t>(k + h)] =
-            std::exp(-static_cast<double>(k * k) / (2 * sigma * sigma)) / (sigma * 2.5066282746310002);
+        w[static_cast<size_t>(k + h)] = std::exp(axis.exponent(k)) / (axis.width() * 2.5066282746310002);
     double sum = 0;
     for (double v : w)
         sum += v;
@@ -311,18 +333,21 @@
 }
 
 // The kernel is indexed [row][column], so sigmaY sets the number of rows and sigmaX their length;
-// the two sides may differ.
+// the two sides may differ. A sigma of 0 means no smoothing along its axis: sigmaX 0 gives a single
+// column that smooths down the image only, sigmaY 0 a single row that smooths across it only.
 ZuPixelFilter::Kernel ZuPixelFilter::mkGaussianFilter(double sigmaX, double sigmaY, double factor) {
-    const int32_t columns = gaussianSide(sigmaX, factor);
-    const int32_t rows = gaussianSide(sigmaY, factor);
-    const int32_t cx = columns / 2, cy = rows / 2;
-    Kernel k(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns)));
+    const GaussianAxis alongX(sigmaX, factor);
+    const GaussianAxis alongY(sigmaY, factor);
+    const int32_t cx = alongX.centre(), cy = alongY.centre();
+    Kernel k(static_cast<size_t>(alongY.side()),
+             std::vector<double>(static_cast<size_t>(alongX.side())));
     for (int32_t j = -cy; j <= cy; ++j)
         for (int32_t i = -cx; i <= cx; ++i)
+            // One exponential of the summed exponents, not a product of two, which would round
+            // differently.
             k[static_cast<size_t>(cy + j)][static_cast<size_t>(cx + i)] =
-                std::exp(-static_cast<double>(i * i) / (2 * sigmaX * sigmaX) -
-                         static_cast<double>(j * j) / (2 * sigmaY * sigmaY)) /
-                (6.283185307179586 * sigmaX * sigmaY);
+                std::exp(alongX.exponent(i) + alongY.exponent(j)) /
+                (6.283185307179586 * alongX.width() * alongY.width());
     // Normalised over the whole matrix, not row by row, so that the weights between rows keep
     // their proportion.
     double sum = 0;
@@ -411,7 +436,8 @@
 }
 
 // A sigma of 0 or less means no smoothing at all: nothing is copied or created, and the caller
-// gets back the dst it passed, null included.
+// gets back the dst it passed, null included. This holds for a single 0 too; to smooth along one
+// axis, pass the kernel that mkGaussianFilter makes with a sigma of 0 to applyConvolution.
 ZuPixelFilter::PixelsRef ZuPixelFilter::applyGaussian(const ZuConstPixels& src, double sigmaX, double sigmaY,
                                                       double factor, PixelsRef dst) {
     if (sigmaX <= 0 || sigmaY <= 0) return dst;
@@ -419,7 +445,8 @@
 }
 
 // Builds two one-dimensional kernels in place of a matrix. The vertical one comes first in the
-// call, so sigmaY has to go with kv and sigmaX with kh.
+// call, so sigmaY has to go with kv and sigmaX with kh. As in applyGaussian, a single sigma of 0
+// already returns dst as passed; smoothing along one axis takes the kernels themselves.
 ZuPixelFilter::PixelsRef ZuPixelFilter::applyGaussianDouble(const ZuConstPixels& src, double sigmaX,
                                                             double sigmaY, double factor, PixelsRef dst) {
     if (sigmaX <= 0 || sigmaY <= 0) return dst;
